On Linux, the model heap is an anonymous mapping with no name, so in /proc/self/maps it looks like any other anonymous memory of the process. Give it a recognisable name there where the kernel supports that, so memory use can be attributed. Allocation must succeed as before where it does not.

The heap is a private anonymous mapping rather than a heap block. According to the allocator's header it can be anywhere from 1 MB to 256 MB, and each thread may keep one after release. Today `Allocate` stores the new mapping's address in `heap_` and tells the kernel nothing about its purpose. Someone who reads the process's memory map therefore sees a large unnamed range and has to guess its owner from the size.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I prefer this to backing the heap with a named memory file, because that would change the kind of mapping just to obtain a label. I set the name at the point where a newly made mapping becomes `heap_`. The name belongs to the mapping, so one that a thread keeps and reuses should still carry it without a second call. Only the first `usable` bytes are named, which leaves out the guard page that follows them.

The name is purely informative, so its failure must not become an allocation failure. A kernel built without this support rejects the call, and I ignore the result deliberately. Older system headers may lack the constants, so the call is compiled only when both are defined, and `<sys/prctl.h>` is included only on Linux. The parameters are marked `[[maybe_unused]]` to avoid warnings in builds where the body is empty. If the program runs under a strict seccomp filter, whether that filter tolerates `prctl` still has to be checked.

Take `Allocate(16777216)`, which is what the model passes for a `memory_mb` of 16. Under the present lines, the map entry containing `Base()` has an empty name column. Under the new lines, a supporting kernel shows `[anon:ppmd-heap]` there, while any other kernel still shows the empty column, and the heap is usable in both cases. A test could find the entry containing `Base()` in /proc/self/maps and accept either the name or an empty column, since the result depends on the kernel. It should also check that `Allocate` returns true and that units can be handed out.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 
@@ -38,6 +41,16 @@
 // A block that touched more than this is coded slowly enough that a new
 // mapping costs little beside it, and keeping its pages would hold memory.
 constexpr size_t kKeepLimit = size_t{4} << 20;
+
+// Names a new heap, so that the memory map of the process tells model memory
+// from other anonymous memory. The name is only informative: a kernel that
+// does not support it refuses the call, and the heap works without one.
+void NameHeap([[maybe_unused]] void* base, [[maybe_unused]] size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), base, bytes,
+        "ppmd-heap");
+#endif
+}
 
 size_t PageSize() {
   const long page_size = sysconf(_SC_PAGESIZE);
@@ -64,6 +77,7 @@
       munmap(p, mapping);
       return false;
     }
+    NameHeap(p, usable);
     heap_ = static_cast<uint8_t*>(p);
   }
   mapping_bytes_ = mapping;
